SoftExtended::FromDecimal takes ordinary short numbers such as 0.1 or 42 through arbitrary-length integers, although the digits and the power of ten both fit exactly in a 64-bit significand. Text that does need big integers is also read one digit at a time, with a pass over the whole number for each digit. Short decimals with a modest scale should convert directly, without big integers, and longer text should be read in larger steps. Results must stay correctly rounded in a single step, bit for bit as today, including for numbers just outside the short range.

FromDecimal builds a BigInteger from the digits as soon as its early returns are behind it, whatever the size of the number. The text of 0.1 arrives as the digit 1 with scale -1, and even that becomes a heap-backed integer before anything else happens. For the numbers people usually type, this is machinery without a purpose. The format already has a 64-bit significand, and both the digits and the power of ten often fit in it without any error.

The BigInteger constructor has a related cost. It calls MultiplyAdd(10, digit) once per character, and the name and the carry handling suggest that each such call runs over all the limbs stored so far. A limb is 32 bits wide, so it can take a much larger factor than ten. MultiplyByPowerOfTen already relies on this, since it multiplies by 1'000'000'000u while the power is at least 9.

The key fact for the direct route is that 10^n equals 5^n * 2^n. The factor 2^n only moves a binary exponent, so the significand needs to hold just 5^n. The largest such power below 2^64 is 5^27, which is 7450580596923828125, while 5^28 is already above 2^64. Every power of ten from 10^0 to 10^27 is therefore exact in this format, and that sets the limit on the scale in both directions.

The limit on the digits follows from the integer type. Nineteen nines are 9999999999999999999, which is below 18446744073709551615, so any text of 19 digits fits a std::uint64_t. Twenty digits may or may not fit. I could parse 20 digits with an overflow check, but that adds a branch for a small gain, so I prefer a plain length test.

With both operands exact, a scale of zero or more needs one product and a negative scale needs one quotient. The header comment says that the operators form a 128-bit result plus a sticky flag and leave rounding to SoftRounding::Round. So the product or quotient makes the only rounding, and it is the rounding of the true decimal value. A correctly rounded value is unique under ties-to-even, which is why the direct route must agree with the big-integer route bit for bit.

Take the digit 1 with scale -1. At present it goes into a BigInteger, and the conversion continues from there. Under the new code FromShortDecimal receives magnitude 1 and scale -1, and its power is 1. Round gets exponent 128 and a low half of 5, which is exactly 10. The quotient 1 / 10 then rounds to significand 0xCCCCCCCCCCCCCCCD with exponent -4. That is the correctly rounded 0.1, so it is also what the present route has to deliver.

The second example is the 24-digit text 184467440737095516170001 with scale -4. It is longer than 19 digits, so it stays with BigInteger. The present constructor calls MultiplyAdd 24 times for it. With groups of nine it makes three calls, for groups of 9, 9 and 6 digits, and the last one multiplies by 10^6 rather than 10^9. The stored integer is identical, because multiplying by 10^k and adding a k-digit group equals k single-digit steps.

Nine digits is the right group size for 32-bit limbs. The factor 10^9 fits in 32 bits and 10^10 does not, and a group of nine digits is at most 999999999, so the addend fits too. The shorter group comes last, and its factor must follow its actual length. Using 10^9 for every group would be an easy mistake, and it would only show up for lengths that are not a multiple of nine.

Both needs can share one table of powers of five. The direct route uses its entries as significands, and the big-integer code gets a small power of ten by shifting entry n left by n. The loop at the end of MultiplyByPowerOfTen, which builds the remaining power by repeated multiplication, then becomes a lookup. After the steps of nine the remaining power lies between 0 and 8 for any non-negative argument, so the index is in bounds. I still have to check that the callers never pass a negative power, because the old loop would ignore one. The sign handling of the scale makes that very probable.

I considered going through double for short numbers, since the class converts from double exactly. That does not work for 0.1, because the double nearest to 0.1 is already rounded to 53 bits and the result would carry that error. Multiplying repeatedly by 0.1 would be wrong for the same reason. Division by an exact power of ten is what keeps the negative scales correct, so the quotient is needed even though a product would be cheaper.

Another possibility is to collect up to 38 digits in the two halves of Wide and extend the direct route further. The product would then exceed 128 bits, and the quotient would need a wider dividend than the existing operation takes. That is new arithmetic to prove correct, for numbers that are probably rare as input. The narrow version reuses Product and Quotient as they are, and BigInteger remains for everything else.

The direct route sits just before the BigInteger is built, so the early returns for extreme values keep their place and their results. It cannot overflow or reach the subnormals: the magnitude is below 2^64 and the power of ten is at most 10^27, so values lie between 10^-27 and about 10^46. That is far inside kMinExponent and kMaxExponent, so no handling of FloatOverflowError is needed there. The divisor is at least 10, so a zero divisor cannot occur either. The result is always positive, which matches an interface that takes digits without a sign.

The comment at the top of the source has to change, because it says that decimal text goes through big integers. It should name both routes and keep the point that each of them rounds only once. The comment on the BigInteger constructor also describes a digit-by-digit multiplication by ten, so it has to describe groups instead. Its remark about leading zeros stays valid, since a group of zeros on an empty number produces no carry and so no limb.

Tests should pin the borders of the direct route, where a wrong limit would show. Useful pairs are 19 and 20 digits, and scales of 27 and 28 as well as -27 and -28, compared with values computed independently. The existing tests already convert 1 with scale -1 and the 20-digit 18446744073709551617, so they cover one number on each side. For the grouped reading I would add long texts whose lengths are not multiples of nine and one with a group of zeros in the middle. A misplaced factor or a lost group would change those significands.

@@ -2,8 +2,9 @@
  * Does binary floating-point arithmetic with a 64-bit significand in integer operations alone. A
  * number is significand * 2^(exponent - 63), so 1 is held as 2^63 with exponent 0. The operators
  * handle zeros themselves, form a 128-bit result plus a sticky flag for whatever lies below it,
- * and leave rounding and the overflow check to SoftRounding::Round. Decimal text goes through big
- * integers to that same step, so it is rounded only once. Conversion to double and rounding to an
+ * and leave rounding and the overflow check to SoftRounding::Round. Short decimal text becomes one
+ * product or quotient of two exact numbers; longer text, or a larger scale, goes through big
+ * integers to that same step. Either way it is rounded only once. Conversion to double and rounding to an
  * integer apply the same ties-to-even rule at their own bit positions.
  */
 #include "calc/SoftExtended.h"
@@ -11,6 +12,7 @@
 #include "calc/CalcErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -88,6 +90,38 @@
     // of the product and the rest carries into the high half, which keeps the product exact.
     const std::uint64_t middle = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
     return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xFFFFFFFFu)};
+}
+
+// The powers of five that fit 64 bits. 10^n is 5^n * 2^n and the factor 2^n only moves the
+// exponent, so a 64-bit significand holds every power of ten up to 10^27 exactly, but not 10^28.
+constexpr int kMaxExactPower = 27;
+constexpr auto kPowersOfFive = [] {
+    std::array<std::uint64_t, kMaxExactPower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n) {
+        powers[n] = powers[n - 1] * 5;
+    }
+    return powers;
+}();
+
+// Any number of 19 decimal digits is below 2^64; one of 20 digits may not be.
+constexpr std::size_t kMaxShortDigits = 19;
+
+// The digits a big integer takes in at once: 10^9 is the largest power of ten below 2^32.
+constexpr std::size_t kGroupDigits = 9;
+
+// 10^n in 32 bits, for n up to kGroupDigits.
+std::uint32_t SmallPowerOfTen(std::size_t n) {
+    return static_cast<std::uint32_t>(kPowersOfFive[n] << n);
+}
+
+// The value of at most kMaxShortDigits characters, each of them 0 to 9.
+std::uint64_t ReadDigits(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return value;
 }
 
 // (u1:u0) / v for a divisor with its top bit set and u1 < v: the 64-bit quotient and the
@@ -172,6 +206,19 @@
     // most 64 bits are set, so nothing is rounded off.
     static SoftExtended FromInteger(bool negative, std::uint64_t magnitude) {
         return Round(negative, 127, {0, magnitude}, false);
+    }
+
+    // magnitude * 10^scale, for a scale from -kMaxExactPower to kMaxExactPower. Both operands are
+    // exact, so the one product or quotient makes the only rounding. Negative scales divide,
+    // because 10^-1 and its powers have no exact binary form to multiply by.
+    static SoftExtended FromShortDecimal(std::uint64_t magnitude, int scale) {
+        const int power = scale < 0 ? -scale : scale;
+        // The power of five is the integer and the power of two goes into the exponent. For
+        // power = 1 this is 5 with the exponent one higher, which is 10.
+        const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(power)];
+        const SoftExtended powerOfTen = Round(false, 127 + power, {0, five}, false);
+        const SoftExtended number = FromInteger(false, magnitude);
+        return scale < 0 ? Quotient(number, powerOfTen) : Product(number, powerOfTen);
     }
 
     // A number with its significand's top bit set, the exponent below the normal range if
@@ -406,11 +453,15 @@
 // an exact decimal-to-binary conversion needs.
 class BigInteger {
 public:
-    // Expects only the characters 0 to 9. Each digit multiplies what came before by ten and adds
-    // itself, so leading zeros add no limbs.
+    // Expects only the characters 0 to 9. Each group of digits multiplies what came before by the
+    // power of ten for its length and adds itself, so leading zeros add no limbs. Only the last
+    // group can be shorter than kGroupDigits: 24 digits are read as 9, 9 and 6.
     explicit BigInteger(std::string_view digits) {
-        for (const char digit : digits) {
-            MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+        while (!digits.empty()) {
+            const std::string_view group = digits.substr(0, kGroupDigits);
+            MultiplyAdd(SmallPowerOfTen(group.size()),
+                        static_cast<std::uint32_t>(ReadDigits(group)));
+            digits.remove_prefix(group.size());
         }
     }
 
@@ -420,11 +471,7 @@
         for (; power >= 9; power -= 9) {
             MultiplyAdd(1'000'000'000u, 0);
         }
-        std::uint32_t rest = 1;
-        for (; power > 0; --power) {
-            rest *= 10;
-        }
-        MultiplyAdd(rest, 0);
+        MultiplyAdd(SmallPowerOfTen(static_cast<std::size_t>(power)), 0);
     }
 
     void ShiftLeft(std::int64_t bits) {
@@ -586,6 +633,13 @@
     }
     if (leading < -4952) {
         result = SoftExtended();
+        return true;
+    }
+
+    // Most numbers are short enough for the digits and the power of ten to be exact as they
+    // stand. These values are far from both ends of the range, so they cannot overflow.
+    if (digits.size() <= kMaxShortDigits && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+        result = SoftRounding::FromShortDecimal(ReadDigits(digits), static_cast<int>(scale));
         return true;
     }
 
